The speech analyser bench can say when the engine's own detector leaves speech after a clip, but not when the analyser actually delivers the final words, which is the delay a live user waits through. Please make the bench measure that delay on the wall clock, with the audio fed in real time, and report the median and the largest. It should be possible to compare different lengths of the quiet that ends an utterance, with and without early finalisations, and to see the word error rate beside each delay. The figures the bench already reports should keep their meaning.

The bench times the end of speech only through the engine. `speechHold` takes the places where the detector left speech, finds the first one at or after each speech end, and returns the median and the largest lag. The file's opening comment calls that figure the soonest a final can come. Nothing here records when the analyser hands a final result over.

That comment is also too strong for the analyser. `PocketSphinxDecoderPool::Search` has a `quietEndFrames` setting, 35 by default, which ends an utterance on quiet held in the audio, while the detector's own hold, `speechHoldFrames`, is 50. With those defaults the analyser can end an utterance before the detector leaves speech. The detector's lag is therefore a bound only if the detector alone ends utterances, and I want the comment to say so.

The cause of the gap is in `streamFinals`. Its callback sees each final as it comes, but keeps only the text, appended to one string. The arrival time and the time ranges of the runs are dropped there. A caller that wants a delay has nothing to compute it from, although the function can already pace its buffers on the wall clock through `paced`.

So the natural step is to let `streamFinals` return a small record: the same text as before, plus, for each final, where its first word starts in the audio and when it came. I prefer this to a second feeding function, because the order of preparing, starting, feeding and finishing the analyser would then exist twice and could drift apart. The text is built by the same expression, so a run whose finals read "a b" and "c" still gives "a b c " in the new `words` member.

The arrival time has to be measured from the moment feeding begins, since that is the zero of the stream when it is paced. `began` is at present a constant declared just before the feeding loop, which is after the callback has been set up. I declare it earlier and assign it where the constant stood. A final depends on audio that is yielded after that assignment, so the callback reads a settled value. The time is taken before the mutex is locked, so that waiting for the lock does not count as delay.

Next comes the question of which final belongs to which clip. Taking the first final that comes after a speech end, as `speechHold` does for the detector, is fragile: a final with words from the middle of the clip may come slightly late and pass for the end of the clip. The run's audio range gives a better rule. Among the finals whose first word starts before the speech end, the latest to come is the one that completes the clip.

An example shows the difference. Say a clip's speech ends at 5.0 s, one final starts at 0.4 s and comes at 5.1 s, and a second starts at 3.2 s and comes at 5.5 s. The first-after rule gives 0.1 s, although the clip's last words are still missing at that point. The rule by start time takes 5.5 s and gives 0.5 s, which is what a user waits. Today `streamFinals` would return only the joined text of both finals, from which neither number follows.

A clip can also lose its last words altogether. If its latest final starts at 0.4 s and came at 3.1 s, while speech ends at 5.0 s, the subtraction would give −1.9 s, which would pull the median down and make a bad setting look fast. Such a clip is left out of the delays, and the bench reports how many clips were timed per run beside how many there are. A delay that looks good because clips are missing is then visible. A final without any time range cannot be placed in the audio, so its text counts but its timing does not.

The opposite case is an utterance that runs on into the following clip. Its final starts before the first speech end and comes long after it, so it yields a large delay for the first clip. I keep that, because the words really did come that late, and the largest delay is there to show it.

This belongs in a benchmark of its own rather than in `analyserAgainstEngine` or `pacedAgainstUnpaced`. The call in the first one does not pass `paced`, so its arrival times say how fast the machine decodes and not how long a user waits. The second compares CPU cost, and more arguments there would change the names of its existing cases. A separate benchmark leaves the cases and counters of both alone.

Its first argument is `quietEndFrames`, since that is the setting the delay should follow most directly. I take 25, 35 and 50: the default, a shorter quiet, and one equal to the detector's default hold. The second argument is the interval of early finalisations in tenths of a second, the same unit the existing comparison uses, and the default quiet runs both with and without it. The batches stay at 1360 samples, which is 85 ms at 16 kHz, as for the live transcriber, so the delay includes the wait for a batch to fill.

The word error rate has to stand beside the delay, because a shorter quiet may buy speed by cutting sentences where the speaker only pauses. The number of finals helps to read that: if it grows while the errors grow, the utterances are probably being cut too early. Both figures come from the last run, whereas the delays of all runs are pooled, since wall-clock times vary from run to run and five clips are few for a median.

The median and largest calculation, with its −1 for an empty list, is needed twice, so I move it out of `speechHold` into a helper. `speechHold` keeps its matching rule and returns the same pair for the same lags: 0.3, 0.5 and 0.4 still give 0.4 and 0.5. In `analyserAgainstEngine` the only thing to adapt is that the text is now read from the returned record. Any other call probably only hands the result to `benchmark::DoNotOptimize`, which should accept a record as it accepts a string, but a build has to confirm that.

The cost is time. Real-time feeding means that each run lasts at least as long as the stream, so four cases with three iterations each take twelve passes over the audio. I accept that, because feeding any faster would destroy the quantity being measured. There is no threshold to assert in a bench. If the matching rule were pinned by a test, the cases worth having are the late middle final, the clip without a closing final, and the empty list.

@@ -8,7 +8,12 @@
 // utterance is heard again once its mean settles, a cost paid once a session). Reports each one's CPU seconds (the
 // mean over the runs) and their ratio, the audio each searched, each one's WER, how many utterances the detector
 // heard, and how long after each clip's speech ends it leaves speech (median and largest, in seconds of audio): the
-// soonest a final can come.
+// soonest a final could come if the detector alone ended utterances.
+// finalsAfterSpeech: the same stream fed to the analyser in real time, as capture would: how long after each clip's
+// speech ends the final with its last words comes, on the wall clock (median and largest over the clips of every
+// run). Arguments: the frames of quiet that end an utterance; an early finalisation every so many tenths of a second
+// of audio (0: none). Reports too how many clips a run timed (one whose latest final came before its speech ended is
+// left out), and the last run's number of finals and WER.
 // pacedAgainstUnpaced: what hearing the audio in real time costs over hearing it at once, for the bare engine by the
 // size of the bursts it is given and for the analyser as the live transcriber feeds it.
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,23 +71,46 @@
     return configuration;
 }
 
+// When a final result came, and where in the audio its words begin.
+struct TimedFinal {
+    double wordsStart = 0;  // seconds into the stream where its first word starts
+    double came = 0;        // seconds on the wall clock since the feeding began
+};
+
+struct AnalyserRun {
+    std::string words;               // the text of every final result
+    std::vector<TimedFinal> finals;  // those that carry audio times, in the order they came
+};
+
+// Where a result's first word starts, in seconds of audio; nothing when no run carries its time.
+std::optional<double> firstWordStart(const SpeechTranscriptionResult& result) {
+    for (const auto& run : result.runs) {
+        if (run.audioTimeRange) return run.audioTimeRange->start;
+    }
+    return std::nullopt;
+}
+
 // Feeds the samples in buffers of `chunk` samples as capture would, with an early finalisation every
 // `finalizeEvery` seconds of audio (0: none) as the live session asks at sentence ends, and returns the text of
-// every final result. `paced`: each buffer comes when capture would have it, on the wall clock.
-std::string streamFinals(const std::vector<std::int16_t>& samples, std::size_t chunk,
+// every final result and when each came. `paced`: each buffer comes when capture would have it, on the wall clock;
+// only then do the times finals came compare with times in the audio.
+AnalyserRun streamFinals(const std::vector<std::int16_t>& samples, std::size_t chunk,
                          const SpeechTranscriberConfiguration& configuration, PocketSphinxDecoderPool& pool,
                          double finalizeEvery = 0, bool paced = false) {
     PocketSphinxSpeechAnalyzer analyzer(configuration, *SpeechModelTable::modelFor("en-US"), pool);
     auto input = std::make_shared<AnalyzerInputStream>();
     auto results = analyzer.results();
     std::mutex mutex;
-    std::string finals;
+    AnalyserRun run;
+    std::chrono::steady_clock::time_point began;  // set before the first buffer, so before any final
     std::function<void()> pull = [&] {
         results->next([&](SpeechResultStream::Element element) {
             if (!element.value) return;
             if (element.value->isFinal) {
+                const std::chrono::duration<double> came = std::chrono::steady_clock::now() - began;
                 std::lock_guard lock(mutex);
-                finals += element.value->plainText() + " ";
+                run.words += element.value->plainText() + " ";
+                if (const auto start = firstWordStart(*element.value)) run.finals.push_back({*start, came.count()});
             }
             pull();
         });
@@ -90,7 +119,7 @@
     await([&](auto done) { analyzer.prepareToAnalyze(std::nullopt, done); });
     await([&](auto done) { analyzer.start(input, done); });
     double nextFinalization = finalizeEvery;
-    const auto began = std::chrono::steady_clock::now();
+    began = std::chrono::steady_clock::now();
     for (std::size_t offset = 0; offset < samples.size(); offset += chunk) {
         AnalyzerInput batch;
         batch.format = PocketSphinxSpeechAnalyzer::audioFormat();
@@ -108,7 +137,7 @@
     input->finish();
     await([&](auto done) { analyzer.finalizeAndFinishThroughEndOfInput(done); });
     std::lock_guard lock(mutex);
-    return finals;
+    return run;
 }
 
 void liveRealTimeFactor(benchmark::State& state) {
@@ -145,6 +174,13 @@
     return run;
 }
 
+// The median and the largest of some lags; -1 for both when there are none.
+std::pair<double, double> medianAndLargest(std::vector<double> lags) {
+    if (lags.empty()) return {-1, -1};
+    std::sort(lags.begin(), lags.end());
+    return {lags[lags.size() / 2], lags.back()};
+}
+
 // How long after each speech end the detector first left speech; the median and the largest.
 std::pair<double, double> speechHold(const std::vector<double>& speechEnds, const std::vector<double>& speechLeft) {
     std::vector<double> lags;
@@ -152,9 +188,7 @@
         const auto left = std::lower_bound(speechLeft.begin(), speechLeft.end(), end);
         if (left != speechLeft.end()) lags.push_back(*left - end);
     }
-    if (lags.empty()) return {-1, -1};
-    std::sort(lags.begin(), lags.end());
-    return {lags[lags.size() / 2], lags.back()};
+    return medianAndLargest(std::move(lags));
 }
 
 // Seconds of audio the pool's decoder has searched over its life (what it skipped as silence not counted).
@@ -194,7 +228,7 @@
         // The analyser decodes on its own thread; this one only feeds it and waits.
         const double processBegan = processCPUSeconds();
         began = callingThreadCPUSeconds();
-        const auto finals = streamFinals(stream.samples, 1360, liveConfiguration(true), pool, finalizeEvery);
+        const auto finals = streamFinals(stream.samples, 1360, liveConfiguration(true), pool, finalizeEvery).words;
         const double analyserRunCPU = (processCPUSeconds() - processBegan) - (callingThreadCPUSeconds() - began);
         analyserCPU += analyserRunCPU;
         ratios.push_back(engineRunCPU > 0 ? analyserRunCPU / engineRunCPU : 0);
@@ -232,6 +266,55 @@
     ->Args({0, 35, 1, 3})
     ->Unit(benchmark::kSecond)
     ->Iterations(5);
+
+// How long after each speech end the final that completes the clip came: the latest of the finals whose words start
+// before that end. A clip whose latest final came before its speech ended lost its last words and gives no delay.
+std::vector<double> finalDelays(const std::vector<double>& speechEnds, const std::vector<TimedFinal>& finals) {
+    std::vector<double> delays;
+    for (const double end : speechEnds) {
+        double latest = -1;
+        for (const auto& timed : finals) {
+            if (timed.wordsStart < end) latest = std::max(latest, timed.came);
+        }
+        if (latest >= end) delays.push_back(latest - end);
+    }
+    return delays;
+}
+
+// The clips as one stream fed to the analyser in real time, in the live transcriber's 85 ms batches: the wait for a
+// clip's last words after it is said, by the quiet that ends an utterance and the early finalisations.
+void finalsAfterSpeech(benchmark::State& state) {
+    const double finalizeEvery = static_cast<double>(state.range(1)) / 10.0;
+    const auto stream = clipsAsOneStream(clips(), 1);
+    PocketSphinxDecoderPool pool(1, {.quietEndFrames = static_cast<int>(state.range(0))});
+    pool.warm(*SpeechModelTable::modelFor("en-US"));
+    std::vector<double> delays;
+    testing::WordErrorTally words;
+    std::size_t finals = 0;
+    for (auto _ : state) {
+        const auto run = streamFinals(stream.samples, 1360, liveConfiguration(true), pool, finalizeEvery, true);
+        const auto runDelays = finalDelays(stream.speechEnds, run.finals);
+        delays.insert(delays.end(), runDelays.begin(), runDelays.end());
+        finals = run.finals.size();
+        words = {};
+        words.add(stream.reference, run.words);
+    }
+    const auto delay = medianAndLargest(delays);
+    state.counters["final_median_s"] = delay.first;
+    state.counters["final_max_s"] = delay.second;
+    state.counters["clips"] = static_cast<double>(stream.speechEnds.size());
+    state.counters["clips_timed"] = static_cast<double>(delays.size()) / static_cast<double>(state.iterations());
+    state.counters["finals"] = static_cast<double>(finals);
+    state.counters["wer"] = words.percent();
+}
+BENCHMARK(finalsAfterSpeech)
+    ->ArgNames({"quiet_frames", "finalise_tenths"})
+    ->Args({25, 0})
+    ->Args({35, 0})
+    ->Args({35, 20})
+    ->Args({50, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 // The clips as one stream heard in real time, as capture hands it on, against the same audio at once, back to back:
 // the bare engine given a burst of the argument's milliseconds when that much audio has been captured (road 0), or
